The test for a standard output whose reader has gone starts each edition with SIGPIPE at its default only. A parent that ignores the signal passes that on to its children, and a failed write then returns an error instead of raising a signal. We want each case checked under both starts, with the same status and files expected. The result must also not depend on signals that the test run itself happens to block. Finally, the test should prove that its broken pipe really ends an ordinary program that writes to it, because otherwise a pass means little.

`RunWithOutputGone` fills a signal set with `sigfillset` and passes it to `posix_spawnattr_setsigdefault`, so the child always starts with SIGPIPE at its default. That is the harsher start, because a write to a pipe without a reader then kills a program that takes no precautions. It is not the only start that occurs in practice, though. An ignored signal stays ignored across exec, so a service or script runner that ignores SIGPIPE passes that on to whatever it launches. `write` then fails with EPIPE and no signal arrives.

The promise at the top of the file is that the run goes on as if the text had been read. That should hold for both starts, but the loop over `cases` exercises one. An edition that reacted to the write error only when it found the signal already ignored would pass today. `RunProcess`, the general helper of the end-to-end tests, also gives its children the default handling, so it does not fill this gap either.

There is a second weakness in the same attributes. The flags are `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID`, which say nothing about the signal mask, so the child inherits the mask of the test process. If a test runner blocks SIGPIPE, the default disposition is still set but the signal stays pending and never ends the child. The case would then pass without testing what it claims. I therefore set an empty mask explicitly through `POSIX_SPAWN_SETSIGMASK`, for both starts.

For the choice itself I give the helper a parameter of a small enum, `SigPipe`, with `kDefault` and `kIgnored`. A bool would work, but a bare `true` at the end of a call that already has three arguments says little to the reader. I leave the parameter without a default value, so that every call states which start it means. The helper lives in an unnamed namespace, so its signature concerns no other file.

The ignored start needs two steps, because `posix_spawn` has an attribute to reset signals to their default but none to ignore them. First, SIGPIPE has to leave the set of signals that are reset, otherwise the child would get the default again. Second, the test process has to ignore SIGPIPE itself at the moment of the spawn, so that the child inherits it. I save the previous action with `sigaction` and restore it directly after `posix_spawn` returns, whether or not the spawn succeeded. The child has its own copy of the dispositions by then, so restoring cannot affect it. Going through a shell with `trap '' PIPE` would avoid touching the test process, but it would put another program between the test and the edition.

Changing a disposition affects the whole process for a short time. Another thread writing to a broken pipe in that window would see EPIPE instead of a signal. The window covers a single call, and this helper starts no threads, so I accept it. The set called `all` would no longer hold every signal, so it becomes `defaulted`, and the comment above the helper has to say that SIGPIPE follows the argument while the other signals keep their default handling.

Take the case "B's failure report", with the arguments `/1 missing.bmp out.bmp`. At present it runs once, with SIGPIPE at its default, and must yield status 2 with only `in.bmp` in the folder. With the new loop it runs twice, each time in a fresh `TempDir` with a freshly written `in.bmp`, and both runs must yield 2 and the same listing. "C halves twice" likewise must yield 0 and an `out.bmp` with the twice-halved pixels from both starts. A separate folder for each run matters, since an `out.bmp` left by the first run could otherwise satisfy the second.

I expect the editions to pass as they are. An edition that survives the default start has already dealt with the signal and carried on after the failed write. With the signal ignored from the beginning it meets the same failed write with less in its way. That is an inference from the existing expectations, which are the same values I now apply to both starts.

The helper also needs a check of its own, because a mistake there would make the edition cases pass for the wrong reason. I use `/bin/sh` with `echo text; exit 3`. With the default start the shell is ended at its write, so the helper yields `128 + SIGPIPE`, which is 141 on Linux. With the ignored start the `echo` fails, the shell goes on, and the helper yields 3. The explicit `exit 3` keeps the result independent of how a particular shell reports a failed `echo`. If the read end were still open somewhere, both calls would yield 3 and the first expectation would fail.

In the edition test a second `SCOPED_TRACE` names the start, so that a failure shows both the case and the handling of SIGPIPE. The comparisons of status, listing and pixels stay as strict as they are and simply move into the inner loop. The opening comment of the file should also state that the promise holds whether the parent leaves SIGPIPE at its default or ignored.

@@ -1,7 +1,8 @@
 // A standard output whose reader has gone (a pipe into a program that has
 // ended, as `haldup-a ... | head -c0` leaves it): each write there fails, and
 // the run goes on as if the text had been read, its result and exit status as
-// ever; no edition is ended by SIGPIPE.
+// ever; no edition is ended by SIGPIPE, and none behaves otherwise when the
+// program that starts it ignores that signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,11 +25,18 @@
 namespace haldup::testing {
 namespace {
 
+// How a program finds SIGPIPE when it starts: at its default, where a write
+// to a pipe without a reader ends it, or ignored, as a parent that ignores the
+// signal hands it on, where such a write only fails with EPIPE.
+enum class SigPipe { kDefault, kIgnored };
+
 // Runs `program` in `cwd` with standard output a pipe whose read end is
-// closed before the program starts, standard input and error /dev/null, the
-// default handling of every signal and no controlling terminal; yields the
-// exit code, or 128 + the signal that ended it.
-int RunWithOutputGone(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+// closed before the program starts, standard input and error /dev/null,
+// SIGPIPE as `sigpipe` says, the default handling of every other signal, no
+// signal blocked and no controlling terminal; yields the exit code, or 128 +
+// the signal that ended it.
+int RunWithOutputGone(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                      SigPipe sigpipe) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return -1;
   ::close(pipe_ends[0]);
@@ -41,15 +49,25 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  if (sigpipe == SigPipe::kIgnored) sigdelset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
+  // posix_spawn can reset a signal but not ignore one: the child inherits that
+  // from this process, which therefore ignores SIGPIPE while the child starts.
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  if (sigpipe == SigPipe::kIgnored) ::sigaction(SIGPIPE, &ignored, &before);
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (sigpipe == SigPipe::kIgnored) ::sigaction(SIGPIPE, &before, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(pipe_ends[1]);
@@ -57,6 +75,14 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The helper itself, with a shell that takes no precautions: the default
+// SIGPIPE ends it at its write, an ignored one lets it reach its exit.
+TEST(RunWithOutputGone, TheProgramFindsSigPipeAsAsked) {
+  const std::vector<std::string> args = {"-c", "echo text; exit 3"};
+  EXPECT_EQ(RunWithOutputGone("/bin/sh", args, "/", SigPipe::kDefault), 128 + SIGPIPE);
+  EXPECT_EQ(RunWithOutputGone("/bin/sh", args, "/", SigPipe::kIgnored), 3);
 }
 
 TEST(AllEditions, AStandardOutputWhoseReaderHasGoneChangesNothing) {
@@ -76,13 +102,16 @@
       {"C halves twice", Edition::kC, {"/2", "in.bmp", "out.bmp"}, 0, {"in.bmp", "out.bmp"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir / "in.bmp", MakeBmp(64, 32));
-    EXPECT_EQ(RunWithOutputGone(BinaryPath(ProgramName(c.edition)), c.args, dir.path()), c.status);
-    EXPECT_EQ(Listing(dir), c.files);
-    if (c.files.count("out.bmp")) {
-      EXPECT_TRUE(ReadFile(dir / "out.bmp") == BmpHeader(16, 8) + HalvedPixels(HalvedPixels(Pixels(MakeBmp(64, 32)), 64, 32), 32, 16));
+    for (const SigPipe sigpipe : {SigPipe::kDefault, SigPipe::kIgnored}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(sigpipe == SigPipe::kIgnored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+      TempDir dir;
+      WriteFile(dir / "in.bmp", MakeBmp(64, 32));
+      EXPECT_EQ(RunWithOutputGone(BinaryPath(ProgramName(c.edition)), c.args, dir.path(), sigpipe), c.status);
+      EXPECT_EQ(Listing(dir), c.files);
+      if (c.files.count("out.bmp")) {
+        EXPECT_TRUE(ReadFile(dir / "out.bmp") == BmpHeader(16, 8) + HalvedPixels(HalvedPixels(Pixels(MakeBmp(64, 32)), 64, 32), 32, 16));
+      }
     }
   }
 }
